When a large-order FFT plan build fails, the caller gets PRIM_STS_NO_MEMORY whether the plan was refused as too large or a particular table, scratch block or swap list could not be made. That leaves no clue for anyone tuning memory or split tables.

Please add an opt-in build-time trace, switched on by defining PRIM_FFT_PLAN_TRACE as 1. It should report on stderr the plan chosen for an order, including orders turned down, and which block failed, with its order, slot and byte count. Default builds must stay silent, and returned statuses must not change.

The builders answer very different failures with one status. In `level()`, a missing row pass table, column pass table, block table, scratch block or swap list each ends in a bare `return PRIM_STS_NO_MEMORY`. `bottomQuarter()` does the same for the quarter table and the leaf pass table, and `entry()` uses the same status for a plan that does not fit, before any table is taken. The status is right for callers, but it tells someone investigating a failure almost nothing.

The difference matters because the remedies differ. `primFftAllocTable` returns null both when the heap refuses and when the byte count exceeds `INT_MAX`, and in the second case it never asks the heap. The single-level functions reach `level()` without the size check in `entry()`, so an oversized block table there looks exactly like real memory exhaustion. A report that carries the byte count settles which of the two happened.

I don't want to touch the status codes to express this. The plan entries are documented to return `PRIM_STS_NO_MEMORY` both for a failed allocation and for a plan that does not fit, and other code may rely on that. The same goes for the spec records, whose field offsets are pinned by static assertions. The extra information therefore has to travel beside the status, and stderr is the simplest channel that needs no new interface.

A library should not write to stderr unasked, so the trace has to be opt-in. An environment variable would allow switching it on without a rebuild, but it would add a runtime lookup to shipped code and make output depend on the process environment. I prefer a preprocessor switch, `PRIM_FFT_PLAN_TRACE`, which defaults to 0 and is tested with `if constexpr`. The reporting code is still parsed and checked in every build, so it cannot quietly rot, yet a default build executes no `fprintf`.

For failures I use one small helper, `noMemory()`, which takes the block's name, slot, order and byte count, reports them when tracing is on, and returns `PRIM_STS_NO_MEMORY`. Each failing branch then still ends in a single return statement, and the report cannot drift away from the status it explains. The scratch block and the swap list live in no spec slot, so they are passed slot -1, and the helper's comment says so. The byte counts come from `passBytes`, `quarterBytes`, `listBytes` and `scratchBytes`, and for the block table from the same product that the plan tracks, so the trace speaks in the same sizes as the plan. Those that the build does not already need for its own allocations are computed only on the failing branch, so a successful build does no extra arithmetic for them.

The failure line on its own doesn't show what the build was trying to do, so `entry()` also reports the plan just after computing it. That line gives the family, build, order, level count, slot mask, work size and largest block, and it marks a plan that is refused as too large. An order that the build does not plan gets a shorter line, because the other fields then carry no information. Placing the call ahead of both early returns is what makes the refused cases appear at all.

Take the generic single-precision build at order 28. The split table gives 10 column bits there and then 8 for the rows of order 18, which makes two levels, and the block table of 2^28 elements of 8 bytes needs 2147483648 bytes, one more than `INT_MAX`. Today `entry()` returns `PRIM_STS_NO_MEMORY` and nothing else. With the trace on, it returns the same status after printing `fft plan: c32f build 1 order 28: 2 levels, slots 0x6c2, work 32768 bytes, largest block 2147483648 bytes, refused as too large`.

The single-level function for that build, called with index 28 and depth 0, goes further before it stops. If the smaller tables succeed, the block table comes back null and the caller sees only the bare status. With the trace on, the line reads `fft plan: block table of order 28 (slot 9) failed, 2147483648 bytes`, and the size shows that the limit was hit and the heap is not to blame.

A few details of the failure paths must survive. `bottomQuarter()` currently ends in a conditional expression, which I turn into an ordinary check so that the leaf pass table has a branch of its own to report from; its order, `leafLimit - 1`, gets a local because it is needed three times. When the swap list fails, the scratch block still has to be freed before returning, so `primFree(scratch)` stays ahead of the report. Tables already stored remain in their slots, as before.

A test in a default build should pin that statuses are unchanged and that stderr stays empty for a planned order, an order below the threshold and one that does not fit. A separate build with `PRIM_FFT_PLAN_TRACE` set to 1 could capture stderr and check the order 28 lines above, which need no simulated heap failure for the `entry()` case. The single-level case does allocate its smaller tables first, so that test should release the spec through its destructor afterwards.

@@ -2,9 +2,16 @@
 // and the builders that fill a spec's slots from it.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "fft/fft_table_alloc.h"
 #include "fft/fft_tables.h"
+
+// Define as 1 to have plan builds report on stderr the plan they follow and the block they fail
+// on. Off by default, when nothing is printed.
+#ifndef PRIM_FFT_PLAN_TRACE
+#define PRIM_FFT_PLAN_TRACE 0
+#endif
 
 namespace {
 
@@ -51,6 +58,34 @@
 // bytes.
 int64_t scratchBytes(const Rules& r, int32_t b) {
     return 4 * pointsOf(b) * r.elementBytes;
+}
+
+// The status of a block that could not be made, reported first when tracing is on. slot is -1 for
+// a temporary block. A byte count above INT_MAX means that the heap was never asked.
+PrimStatus noMemory(const char* block, int32_t slot, int32_t order, int64_t bytes) {
+    if constexpr (PRIM_FFT_PLAN_TRACE != 0) {
+        std::fprintf(stderr, "fft plan: %s of order %d (slot %d) failed, %lld bytes\n", block,
+                     order, slot, static_cast<long long>(bytes));
+    }
+    return PRIM_STS_NO_MEMORY;
+}
+
+// Reports the plan that entry() acts on, or that the build does not plan the order.
+void tracePlan(PrimFftFamily family, PrimCpuLevel build, int32_t order, const PrimFftPlan& p) {
+    if constexpr (PRIM_FFT_PLAN_TRACE != 0) {
+        const char* name = family == PrimFftFamily::Split64f ? "split64f" : "c32f";
+        if (!p.planned) {
+            std::fprintf(stderr, "fft plan: %s build %d order %d: not planned\n", name, build,
+                         order);
+            return;
+        }
+        std::fprintf(stderr,
+                     "fft plan: %s build %d order %d: %d levels, slots 0x%x, work %d bytes, "
+                     "largest block %lld bytes%s\n",
+                     name, build, order, p.levelCount, p.slotMask, p.largestScratch,
+                     static_cast<long long>(p.largestBlock),
+                     p.fits ? "" : ", refused as too large");
+    }
 }
 
 } // namespace
@@ -296,10 +331,14 @@
     template <typename Spec> PrimStatus bottomQuarter(Spec* spec, int32_t d) const {
         spec->tables[2] = quarter(d);
         if (!spec->tables[2]) {
-            return PRIM_STS_NO_MEMORY;
-        }
-        spec->tables[1] = pass(r.leafLimit - 1);
-        return spec->tables[1] ? PRIM_STS_OK : PRIM_STS_NO_MEMORY;
+            return noMemory("quarter table", 2, d, quarterBytes(r, d));
+        }
+        const int32_t leaf = r.leafLimit - 1;
+        spec->tables[1] = pass(leaf);
+        if (!spec->tables[1]) {
+            return noMemory("leaf pass table", 1, leaf, passBytes(r, leaf));
+        }
+        return PRIM_STS_OK;
     }
 
     // Fills the tables for one split of index into b column bits and d row bits, deeper levels
@@ -314,7 +353,7 @@
         if (d < r.leafLimit) {
             spec->tables[1] = pass(d);
             if (!spec->tables[1]) {
-                return PRIM_STS_NO_MEMORY;
+                return noMemory("row pass table", 1, d, passBytes(r, d));
             }
         } else if (split[d] != 0) {
             PrimStatus s = level(spec, d, depth + 1);
@@ -329,26 +368,27 @@
         }
         spec->tables[6 + depth] = pass(b);
         if (!spec->tables[6 + depth]) {
-            return PRIM_STS_NO_MEMORY;
+            return noMemory("column pass table", 6 + depth, b, passBytes(r, b));
         }
         // One element for each of the 2^index points. It is stored in the spec before anything
         // else can fail, so the early returns below do not lose it.
-        T* table = static_cast<T*>(primFftAllocTable(pointsOf(index) * r.elementBytes));
+        const int64_t tableSize = pointsOf(index) * r.elementBytes;
+        T* table = static_cast<T*>(primFftAllocTable(tableSize));
         spec->tables[9 + depth] = table;
         if (!table) {
-            return PRIM_STS_NO_MEMORY;
+            return noMemory("block table", 9 + depth, index, tableSize);
         }
         const int64_t scratchSize = scratchBytes(r, b);
         T* scratch = static_cast<T*>(primFftAllocTable(scratchSize));
         if (!scratch) {
-            return PRIM_STS_NO_MEMORY;
+            return noMemory("column scratch", -1, b, scratchSize);
         }
         // Temporary list for the column order b, needed only while the lanes are reordered; slot 0
         // with the full order's list is separate.
         int32_t* swaps = primFftBuildBitRevPairs(b);
         if (!swaps) {
             primFree(scratch);
-            return PRIM_STS_NO_MEMORY;
+            return noMemory("column swap list", -1, b, listBytes(b));
         }
         fillBlockTable(table, index, b, d, scratch, swaps);
         // Keeps the maximum over all levels, because the levels use the work buffer one after
@@ -367,6 +407,7 @@
     template <typename Spec>
     PrimStatus entry(PrimFftFamily family, PrimCpuLevel build, Spec* spec, int32_t order) const {
         const PrimFftPlan plan = primFftPlanOf(family, build, order);
+        tracePlan(family, build, order, plan);
         if (!plan.planned) {
             return PRIM_STS_FFT_ORDER;
         }
